Decoding a long compressed WAV file finds out about a full disk only when a write fails, which can be after most of the work is done. When the file takes more than one conversion round, the room for its whole blocks should be secured before the first sample is written, for PCM and 32-bit float output alike, so that the user is told at once. The finished work file must still hold exactly the decoded samples. Whatever error ends a started decode, including running out of memory, the progress report must be closed and the work file removed.

The decode loop in Decode creates the work file empty and lets it grow with each WriteWork call. Nothing claims disk space beforehand, so a disk that cannot hold the result is discovered by whichever write happens to hit the limit. For a long recording, that can be near the end, with the progress report already well advanced.

The base class already treats this as worth avoiding. DecodeBlocks accepts an expected size and takes it on disk first, precisely so that a full disk shows before the work. This reader runs its own loop, because it has to carry incomplete blocks from one round to the next, and so it gets none of that benefit.

The difficulty is knowing the expected size. I could derive it from the average byte rates in the two format records, but those are header fields that a file may state wrongly. I could also scale the convertor's output buffer size, but that is a capacity, and a codec may ask for more than it fills. Too high an estimate would refuse a decode that actually fits, which is worse than the present behaviour.

The first conversion round gives a better figure. After it, used says how many source bytes went in, and bytes says how many output bytes are about to be written. The codecs here are block codecs, and their whole blocks should all give the same amount of output, so the count of whole blocks in the data chunk scales that measurement to the total. Because bytes is taken after the optional ConvertBits step, the same calculation serves PCM and float output without a special case.

Take a 16-bit decode where a 256-byte block gives 1010 bytes and a round takes 128 blocks. The first round writes 129,280 bytes. If the data chunk holds 25,600,100 bytes, it has 100,000 whole blocks and 100 bytes over, so the whole blocks need 101,000,000 bytes. With 60,000,000 bytes free, today's loop writes 464 full rounds, 59,985,920 bytes, and fails in the 465th of 782. With the reservation, the request for 101,000,000 bytes is refused in the first round, before any sample is written.

For the float decode of the same data, the first round writes 258,560 bytes, and the calculation gives 202,000,000. No knowledge of sample width is needed in the estimate, which is the main attraction of measuring rather than deriving.

The 100 bytes left over are deliberately not counted. A final part block converts only as far as its bytes reach, so scaling it in proportion could ask for more room than it needs. The cost is that the very last write still extends the file a little and could in theory still meet a full disk. That is at most one block's worth of output, and the error would be raised as it is today.

I also want the estimate to decline when it has no sound basis. If the first round did not consume a whole number of blocks, or consumed none, it answers 0 and nothing is reserved; the decode then proceeds as it does now. If the first round is also the last one, a reservation gains nothing, because the only write follows immediately, so I skip it there too.

TWaveFileStream::Grow does the actual work: it takes the space at once and raises EWriteError, leaving the file's size alone, when the disk cannot hold it. Its description does not say where the stream position ends up, so I save the position beforehand and Seek back to it afterwards. WriteWork probably writes at the stream position and advances it, as the work file is filled in order, and that is worth checking, since both the overwriting and the final size depend on it. On a file system that cannot reserve space, Grow writes zeros, so that range is written twice; I accept that cost for an early answer.

Reserving introduces a new obligation at the end. The comment above the loop says that a short read ends the decode, and the ok expression accepts that outcome as long as samples came out. Today work.Size() is then simply what was written. With room reserved, the file would carry a tail of silence, and DecodedSize would count it. So the file has to be cut back to the stream position before DecodedSize is read. Where the output met or passed the reservation, size and position agree and no cut is needed.

That cut uses SetSize, which raises std::system_error rather than a stream error. People who call a decode are told to expect stream errors, so I translate it into EWriteError, with the text from WriteErrorText and the system's error number kept in the code. Shrinking a file seldom fails, but an exception of a foreign type from here would be a regression.

This also draws attention to the cleanup. Hiding the progress report and unlinking the work file is repeated in two catch blocks and again after them, and it covers only EACMConvertor and EStreamError. A std::bad_alloc from growing the floats buffer passes both handlers, leaving the progress report open and the work file on disk. Once the file has its full room reserved, such a leftover would occupy the size of the entire decode, not just the part that was reached.

A third catch block would repeat the same lines again, so I prefer a small scope object created right after ShowProgress. Its destructor hides the progress and removes the file unless the decode was marked as kept. Since it is declared before the try block, the stream inside is closed before the file is unlinked, as now. The codec error handler then only needs to translate the exception into EReadError, and stream errors pass through unchanged. A decode that answers false still loses its work file, because only a true result marks it as kept.

Tests should compare the work file's bytes and DecodedSize for data spanning several rounds, with and without a trailing part block, in both output forms. A source that is truncated after it was opened should give a file ending at the last decoded sample, with no silence behind it. A full disk should raise EWriteError before the progress moves past its starting value. Finally, an exception of some other type, for instance one thrown from the progress handler's update function, should leave no work file and should have called hide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audiofile/acm_convertor.h"
@@ -24,6 +25,18 @@
     return std::min(std::max<uint32_t>(1, kInputBytes / block), dataBlocks) * block;
 }
 
+// The bytes that the whole blocks of the data give, told from the first round of a decode, which
+// made written bytes of used source bytes: every whole block gives the same. A part block at the
+// end is not counted, so that no more room is asked for than the decode needs. 0 when the round
+// tells nothing.
+int64_t ExpectedWorkSize(int64_t dataBytes, uint32_t block, uint32_t used, uint32_t written) {
+    if (used == 0 || used % block != 0)
+        return 0;
+    const int64_t usedBlocks = used / block;
+    const int64_t dataBlocks = dataBytes / block;
+    return dataBlocks * written / usedBlocks;
+}
+
 bool Suggest(TACMConvertor& convertor, const WAVEFORMATEX& source, int bits) {
     WAVEFORMATEX out{};
     MakeWaveFormat(source.nChannels, int(source.nSamplesPerSec), bits, out);
@@ -33,6 +46,49 @@
                               convertor.ACMFormatOut.data(), convertor.ACMFormatOut.size(),
                               kSuggestTag) == kCodecOk;
 }
+
+// Gives the work file its expected size at once, so that a full disk shows before the work. The
+// stream position stays where the next samples go.
+void ReserveWork(TWaveFileStream& work, int64_t expected) {
+    const int64_t position = work.Position();
+    const int64_t missing = expected - work.Size();
+    if (missing <= 0)
+        return;
+    work.Grow(missing);
+    work.Seek(position, 0);
+}
+
+// Ends the work file behind the last sample written: data that end early fill less than the room
+// that was reserved for them.
+void EndWork(TWaveFileStream& work) {
+    if (work.Size() == work.Position())
+        return;
+    try {
+        work.SetSize(work.Position());
+    } catch (const std::system_error& e) {
+        const int code = e.code().value();
+        throw EWriteError(WriteErrorText(work.FileName(), code), code);
+    }
+}
+
+// Ends a decode on every way out of it, any exception included: the progress report is closed,
+// and the work file is removed unless the decode was good and Keep was called.
+class TDecodeCleanup {
+public:
+    explicit TDecodeCleanup(const std::string& workFile) : workFile_(workFile) {}
+    ~TDecodeCleanup() {
+        HideProgress();
+        if (!keep_)
+            ::unlink(workFile_.c_str());
+    }
+    TDecodeCleanup(const TDecodeCleanup&) = delete;
+    TDecodeCleanup& operator=(const TDecodeCleanup&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& workFile_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -71,6 +127,7 @@
     const int sampleBytes = std::max(1, int(ACMFormat.wBitsPerSample) / 8);
     std::vector<uint8_t> floats;
     ShowProgress(0, "Decoding", "Decoding wave via ACM", "", 250);
+    TDecodeCleanup cleanup(WorkFile);
     bool ok = false;
     try {
         TWaveFileStream work(WorkFile, fmCreate);
@@ -78,6 +135,7 @@
         int64_t done = 0;
         uint32_t carried = 0;
         bool last = false;
+        bool reserved = false;
         // Whole blocks are converted; bytes of a block not yet complete are carried to the next
         // round, and the last block goes with its real length. A short read ends the decode.
         while (!last) {
@@ -101,6 +159,11 @@
                     bytes = uint32_t(ConvertBits(out, floats.data(), ACMFormat, floatFormat, produced));
                     out = floats.data();
                 }
+                // The first round tells how much the data give; a decode of one round needs no
+                // reservation.
+                if (!reserved && !last)
+                    ReserveWork(work, ExpectedWorkSize(size, block, used, bytes));
+                reserved = true;
                 WriteWork(work, out, bytes);
             } else if (used == 0 && !last) {
                 break; // a full buffer that converts to nothing: the data are not this codec's
@@ -109,22 +172,16 @@
             std::memmove(convertor.InputBuffer.data(), convertor.InputBuffer.data() + used, carried);
             UpdateProgress(size > 0 ? RoundToInt(double(done) / double(size) * 100) : 100, "Working...");
         }
+        EndWork(work);
         DecodedSize = work.Size();
         // Data that hold a whole block but gave no sample are damaged, not an empty recording.
         ok = last && !(DecodedSize == 0 && done >= int64_t(block));
         convertor.SetActive(false);
     } catch (const EACMConvertor& e) {
         // The codec failed on the data: the file is damaged where it was read.
-        HideProgress();
-        ::unlink(WorkFile.c_str());
         throw EReadError(e.what());
-    } catch (const EStreamError&) {
-        HideProgress();
-        ::unlink(WorkFile.c_str());
-        throw;
     }
-    HideProgress();
-    if (!ok)
-        ::unlink(WorkFile.c_str());
+    if (ok)
+        cleanup.Keep();
     return ok;
 }
